A finding about a property value names only the section and the property ID. If the property is a vector, a message such as "the text has no NUL; its length is used" does not say which element is meant, and several bad elements give messages that differ only in their offset.

Findings about a vector element should state its position, counted from 1, and the vector's length. In a vector of variants they should also state the element's own type. Codes, severities and offsets must stay as they are, as must the texts for values that are not vectors.

Every finding about an element goes through ElementCheck::Add, which puts the section, then ", property " and the ID, then a colon in front of the message. That prefix identifies a value completely when the property holds a single element. For a vector it stops one level too early, because the element that was checked is never mentioned.

The only thing that separates two findings of a missing NUL within one vector is the offset. It is correct, but it is relative to the start of the stream, so a reader has to work through the stored counts and sizes by hand to learn which element it belongs to. Someone who sees the vector as a list of decoded values thinks in positions, and the tool already knows the position at the moment it makes the check. In a vector of variants the element's type is just as useful, since a neighbouring element may be a number while this one is a text.

Take property 5 of type VT_VECTOR | VT_LPSTR with three texts of four bytes each: "abc" with its NUL, "abcd" without one, and "xyz" with its NUL. The vector's count occupies bytes 0 to 3, the first text's data begins at 8 and the second's at 16. Today the second text gives the section followed by ", property 5: the text has no NUL; its length is used", at offset plus 16. With the position included it reads ", property 5, element 2 of 3: the text has no NUL; its length is used", at the same offset.

For a vector of two variants, a VT_I4 and then a VT_LPSTR holding "abc" without a NUL, the text's data begins at byte 20: four bytes of count, eight for the first element with its type code, then four for the second type code and four for the text's count. The new prefix is ", property 5, element 2 of 2 (VT_LPSTR): ". I add the type only for variants, because in any other vector it is the same for all elements and would be noise. TypeName already produces this spelling, so I use it and include its header directly.

The position belongs in the shared prefix, not in the individual messages. Putting it into the texts of CheckText, CheckBool and CheckClipboard would mean repeating it in each of them, and a later check could forget it. If ElementCheck carries the position and Add writes it, those three functions need no change, and their message texts stay as they are after the colon.

I also consider merging repeated findings of one vector into a single finding with a list of elements. That would make long lists shorter, but it changes how many findings a stream yields and leaves only one offset for several places. A program that goes from a finding to the bytes would lose information. Naming the element solves the actual problem without touching the number of findings, so I keep one finding for each irregularity.

For the formatting I give the position a small struct, ElementPosition, with its own operator<<. Report::Add concatenates its parts with a stream, and it does so only while the number of findings is below its limit. A streamable part is therefore formatted only for a finding that is kept, whereas a std::string built beforehand would be built for every irregular element of a large vector, even after the limit is reached. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the template.

The length comes from the 32-bit count at the start of the vector. MeasureValue returns nothing for a value that does not fit, and CheckValue has its extent by the time it creates the cursor, so the count can be read there. For a property that is not a vector I set the count to 1, but it never appears in a text, because the operator writes nothing unless IsVector holds for the property's type. A plain VT_LPSTR with the bytes "abc" still gives ", property 5: the text has no NUL; its length is used", exactly as now.

The element's number comes from counting calls of the visitor. Walk calls it once for each element in stored order, whatever the type, so the increment has to happen at the top of the lambda, before any decision about which check applies. Counting only the texts or Booleans would give wrong numbers in a vector of variants: in the example above the VT_LPSTR would become element 1. The lambda captures by reference, so it can change the counter although Walk takes the visitor as const. An empty vector leads to no calls and therefore to no element findings.

The note about padded elements stays without a position. It describes the layout of the vector as a whole, it is added once before the walk, and no single element is at fault. Its text already speaks of "the elements", which is the right scope.

One comment has to change with this. The long description inside ElementCheck mostly explains CheckValue, and it ends by saying that all findings carry the same prefix, which is no longer true for the elements of a vector. I move the description to CheckValue, where a reader looks for it, and correct the sentence about the prefix. The struct keeps a short comment of its own, and the comment in Add mentions the position.

Nothing changes for the caller: section_reader.cpp passes the same five arguments, and the signature is untouched. Tests should pin down the two vector examples with their full prefix and offset, a vector in which only the last element is irregular, and a single VT_LPSTR whose text stays exactly as it is. A test of the variant case matters most, because it fails if the counter skips elements that need no check. Any existing expectation that compares the complete text of a vector finding probably needs the longer prefix, and that still has to be checked.

@@ -1,34 +1,52 @@
-// Checks a value: texts, padding, Booleans, clipboard data.
+// Checks a value: texts, padding, Booleans, clipboard data. A finding about an element of a vector says which element
+// it is.
 
 #include "orlo/propset/inspect/value_findings.h"
 
 #include <cstdio>
+#include <ostream>
 
 #include "orlo/propset/code_page.h"
+#include "orlo/propset/inspect/value.h"
 #include "orlo/propset/value_walk.h"
 
 namespace orlo {
 
 namespace {
 
-// The check of one element of a property.
+// The position of an element in the value of its property.
+struct ElementPosition {
+    uint32_t valueType; // of the property
+    uint32_t type;      // of the element; only in a vector of variants does it say more than valueType
+    uint32_t number;    // counted from 1
+    uint32_t count;     // of the vector's elements; 1 for any other value
+};
+
+// Writes ", element 2 of 5" for an element of a vector. In a vector of variants the element's own type follows, as in
+// ", element 2 of 5 (VT_LPSTR)". Writes nothing for any other value, which the property ID identifies.
+// Report formats the parts of a finding only if it keeps the finding, so a long vector costs no text beyond its limit.
+std::ostream& operator<<(std::ostream& out, const ElementPosition& position) {
+    if (!IsVector(position.valueType)) return out;
+    out << ", element " << position.number << " of " << position.count;
+    if (BaseType(position.valueType) == VT_VARIANT) out << " (" << TypeName(position.type) << ")";
+    return out;
+}
+
+// The check of one element of a property: what CheckText, CheckBool and CheckClipboard need to know besides the
+// element's bytes, and the prefix that their findings share.
 struct ElementCheck {
-    // Inspects each element of a stored property value and adds findings to a Report without
-    // building a Value. CheckValue lets MeasureValue validate the layout and returns silently when
-    // it fails, notes padded vector elements, then walks the elements. For each element it builds
-    // an ElementCheck holding the element's code page, its offset in the stream and the section
-    // and property, so that every finding from CheckText, CheckBool and CheckClipboard carries the
-    // same prefix.
     uint16_t codePage; // for texts; always 1200 for LPWSTR
     uint64_t offset;
     const std::string& section;
     uint32_t property;
+    ElementPosition position;
     Report& report;
 
     template <class... Parts>
     void Add(FindingCode code, Severity severity, const Parts&... parts) const {
-        // Each finding reads as the section, then ", property " and the ID, then the given parts.
-        report.Add(code, severity, offset, section, ", property ", property, ": ", parts...);
+        // Each finding reads as the section, then ", property " and the ID, then the position if the
+        // value is a vector, then the given parts.
+        report.Add(code, severity, offset, section, ", property ", property, position, ": ", parts...);
     }
 };
 
@@ -83,6 +101,11 @@
 
 } // namespace
 
+// Inspects each element of a stored property value and adds findings to the Report without building a Value. Lets
+// MeasureValue validate the layout and returns silently when it fails, notes padded vector elements once for the whole
+// vector, then walks the elements. For each element it builds an ElementCheck holding the element's code page, its
+// offset in the stream, the section and property, and its position, so that every finding about an element begins with
+// the place where it was found.
 void CheckValue(const ImageProperty& property, std::optional<uint16_t> codePage, uint64_t offset,
                 const std::string& place, Report& report) {
     const uint8_t* bytes = property.bytes.data();
@@ -93,13 +116,19 @@
         report.Add(FindingCode::elementsPadded, Severity::note, offset, place, ", property ", property.id,
                    ": the elements are padded to 4 bytes each; readers that expect packed elements fail");
     Cursor cursor{bytes, size};
+    // A vector begins with its 32-bit element count, which is present because the value has an extent.
+    const uint32_t count = IsVector(property.type) ? LittleEndian<uint32_t>(bytes) : 1;
+    uint32_t number = 0;
     const auto check = [&](uint32_t type, const TypeForm& form, std::string_view element) {
+        // Walk visits every element in stored order, so this also counts those that need no check.
+        ++number;
         // VT_LPWSTR is checked as UTF-16 whatever the section's code page.
         const uint16_t page = type == VT_LPWSTR ? kCodePageUtf16 : codePage.value_or(kUsualCodePage);
         // The element's distance from the start of the property's bytes, added to offset, places
         // each finding in the stream.
         const size_t at = static_cast<size_t>(reinterpret_cast<const uint8_t*>(element.data()) - bytes);
-        const ElementCheck here{page, offset + at, place, property.id, report};
+        const ElementPosition position{property.type, type, number, count};
+        const ElementCheck here{page, offset + at, place, property.id, position, report};
         if (form.isText) CheckText(element, here);
         if (type == VT_BOOL) CheckBool(element, here);
         if (type == VT_CF) CheckClipboard(element, here);
